The host file tests never exercise closing a file that has been read ahead. `close_if_prefetched` promises to release the file once the wanted bytes are all prefetched, and to leave it open otherwise, yet no test here calls it. A wrong bound could cut a packed file short or keep descriptors open unnoticed. Please cover both outcomes, including a limit below the file's length and a prefetch one byte short, and check that the copied content is right in each. The read-failure test should also fail clearly when it cannot find the file's descriptor.

`PrefetchedBytesComeFirst` opens a host file of `(6 << 20) + 5` bytes, prefetches 0, 1, 4 MiB or 64 MiB of it, and copies it into a new inode. This shows that prefetched bytes and the rest of the file join up correctly. It stops there, because nothing between the prefetch and the copy calls `close_if_prefetched`, so the descriptor stays open in all four rounds.

The contract of `close_if_prefetched` has two sides. It closes the file when the first `limit` bytes are all prefetched, and it leaves the file open otherwise. An error in either direction matters. Closing too early loses the bytes that still have to come from the file, while never closing keeps a descriptor for a file that will not be read again. A test that looks only at copied content can catch the first error but not the second, since the content is complete either way.

So I need to observe the descriptor itself. `HostFile` exposes no descriptor, but it does expose `id()`, which holds the device and inode of the file. `ReadFailureNamesTheFile` already relies on this: it walks the descriptors from 3 to 63, calls `fstat` on each, and compares the inode number with `file->id().inode`. The same search answers my question, provided it can also report that it found no match.

I turn that loop into a small function, `descriptor_of`, which returns the matching descriptor or -1. The alternative is to add an accessor to `HostFile` for the tests, but that widens a production class for something the operating system can already tell us. Counting the entries of the process's descriptor folder is another option, but it would be less precise, because any unrelated open or close would change the count.

The function compares the whole `HostFileId`, so the device counts as well as the inode number. For the existing use this is only a little stricter. For the new use it matters more, because a negative answer now carries meaning: a descriptor on another file system that happens to share the inode number must not make a closed file look open. `HostFileId` has a defaulted equality operator, so the comparison is a single expression.

Sharing the function also improves the read-failure test. At present, if the loop finds no matching descriptor, it simply ends and the test goes on to copy from a file whose descriptor was never swapped. The failure would probably appear later, as a copy that unexpectedly succeeds, away from its cause. With `descriptor_of`, the test asserts that the descriptor is at least 0 before it calls `dup2`, so a failed search stops right there. The loop's check against `dir_fd` can go, because a folder cannot have the same device and inode as the regular file.

For `PrefetchedBytesComeFirst`, I run each prefetch size twice, once as today and once with `close_if_prefetched(file->length())` before the copy. With 4 MiB read ahead, the call has to leave the file open and the remaining bytes must still arrive. With 64 MiB asked for, the prefetch is bounded by the length of 6291461 bytes, the file may be closed, and the copy must return the same 6291461 bytes from memory. The expected content is the same in both rounds. Each copy needs its own name in the root, so the closing round adds a "c". Eight files of about 6 MiB come to roughly 48 MiB, which fits in the 64 MiB volume that the fixture mounts.

A separate test then pins the boundary. Each case gives the file's length, the amount read ahead, the limit and whether the file should be closed. With 10000 bytes, 10000 read ahead and a limit of 10000, the file closes. With 9999 read ahead and the same limit, it must stay open, which is where a mistaken comparison would show. With 3000 read ahead and a limit of 3000, the file closes although 7000 of its bytes were never read, because the condition concerns the limit and not the length. The 9 MiB cases repeat both outcomes with content that takes several pieces to write.

Before closing, the test asserts that `descriptor_of` does find the file after the prefetch. Without this, a search that never matched anything would satisfy every case that expects a closed file. It also shows that the close comes from `close_if_prefetched` and not from the prefetch.

After the close check, the test empties the host file and only then copies. What arrives must therefore be exactly the bytes read ahead, the smaller of `ahead` and `limit`. In the closed cases this proves that the copy no longer depends on the file. In the open cases the copy reaches the end of a file that has shrunk, which is packed as what was read, so the 9999-byte case yields 9999 bytes and the large open case yields 4194304. Leaving the file intact for the open cases would only repeat what `PrefetchedBytesComeFirst` now covers.

I leave an empty file with a limit of 0 out of the table. Zero bytes are trivially all prefetched, so closing would be the natural reading, but the contract does not spell that case out, and I prefer not to fix a behaviour in a test that nobody has stated. The search stops below descriptor 64, as it does now, and the assertion after the prefetch makes it obvious if a test run ever holds more open files than that.

The remaining changes are small. `std::min` gets its own `<algorithm>` include, since the new test relies on it, and `HostFileId` joins the using declarations. The comment at the top of the file lists what these tests establish, so it should mention that a file read ahead whole can be closed before it is copied. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Host files streamed into new files of a volume: the length taken when the
 // file is opened bounds what is read, a file that shrinks is packed as what
-// was read, and anything but a regular file is refused before it is read.
+// was read, a file read ahead whole can be closed before it is copied, and
+// anything but a regular file is refused before it is read.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -24,11 +26,24 @@
 namespace fs = std::filesystem;
 using ostrel_fs::vfs::FileType;
 using tamblet::HostFile;
+using tamblet::HostFileId;
 
 std::vector<uint8_t> numbered(size_t length) {
   std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
   return bytes;
+}
+
+// The descriptor of this process that is open on the host file of `file`, or
+// -1 when there is none (looked for among the low numbers a test uses).
+int descriptor_of(const HostFile& file) {
+  for (int fd = 3; fd < 64; ++fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) == 0 && HostFileId{status.st_dev, status.st_ino} == file.id()) {
+      return fd;
+    }
+  }
+  return -1;
 }
 
 class HostFileTest : public tamblet_test::MountedVolumeTest {
@@ -99,17 +114,61 @@
 }
 
 // A prefetched beginning is served first and the rest comes from the file:
-// the whole content arrives once, in order, whatever the prefetch covered.
+// the whole content arrives once, in order, whatever the prefetch covered and
+// whether or not the file may be closed after it.
 TEST_F(HostFileTest, PrefetchedBytesComeFirst) {
   const std::vector<uint8_t> bytes = numbered((6 << 20) + 5);
   const fs::path path = write("p", bytes);
   for (const uint64_t ahead : {uint64_t{0}, uint64_t{1}, uint64_t{4} << 20, uint64_t{64} << 20}) {
+    for (const bool closing : {false, true}) {
+      auto file = HostFile::open(path);
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->prefetch(ahead, file->length()));
+      if (closing) file->close_if_prefetched(file->length());
+      const auto inode = new_file("p" + std::to_string(ahead) + (closing ? "c" : ""));
+      ASSERT_EQ(tamblet::copy_into(*inode, *file, file->length()).value(), bytes.size());
+      EXPECT_EQ(content(*inode), bytes) << ahead << (closing ? ", closing" : "");
+    }
+  }
+}
+
+// The file is closed when the first `limit` bytes were all read ahead, and
+// left open when one is missing. The host file is emptied before the copy, so
+// what arrives is exactly what was read ahead.
+TEST_F(HostFileTest, ClosesOnceTheWantedBytesAreReadAhead) {
+  struct Case {
+    uint64_t length;
+    uint64_t ahead;
+    uint64_t limit;
+    bool closed;
+  };
+  const uint64_t large = (9 << 20) + 17;
+  const std::vector<Case> cases = {{10000, 10000, 10000, true},
+                                   {10000, 9999, 10000, false},
+                                   {10000, 3000, 3000, true},
+                                   {large, uint64_t{64} << 20, large, true},
+                                   {large, uint64_t{4} << 20, large, false}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "c" + std::to_string(n++);
+    const std::vector<uint8_t> bytes = numbered(c.length);
+    const fs::path path = write(name, bytes);
     auto file = HostFile::open(path);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->prefetch(ahead, file->length()));
-    const auto inode = new_file("p" + std::to_string(ahead));
-    ASSERT_EQ(tamblet::copy_into(*inode, *file, file->length()).value(), bytes.size());
-    EXPECT_EQ(content(*inode), bytes) << ahead;
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_TRUE(file->prefetch(c.ahead, c.limit)) << name;
+    ASSERT_GE(descriptor_of(*file), 0) << name;
+    file->close_if_prefetched(c.limit);
+    EXPECT_EQ(descriptor_of(*file) < 0, c.closed) << name;
+    fs::resize_file(path, 0);
+
+    const auto inode = new_file(name);
+    const auto copied = tamblet::copy_into(*inode, *file, c.limit);
+    ASSERT_TRUE(copied) << name;
+    const uint64_t expected = std::min(c.ahead, c.limit);
+    EXPECT_EQ(*copied, expected) << name;
+    EXPECT_EQ(content(*inode),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(expected)))
+        << name;
   }
 }
 
@@ -174,13 +233,9 @@
   // swap the descriptor's target by opening the folder on the same number.
   const int dir_fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir_fd, 0);
-  for (int fd = 3; fd < 64; ++fd) {
-    struct stat status{};
-    if (fd != dir_fd && ::fstat(fd, &status) == 0 && status.st_ino == file->id().inode) {
-      ASSERT_EQ(::dup2(dir_fd, fd), fd);
-      break;
-    }
-  }
+  const int file_fd = descriptor_of(*file);
+  ASSERT_GE(file_fd, 0);
+  ASSERT_EQ(::dup2(dir_fd, file_fd), file_fd);
   ::close(dir_fd);
   const auto inode = new_file("x");
   const auto copied = tamblet::copy_into(*inode, *file, file->length());
